Several checks of the identifier list editors run on the return string editor alone. Answering No to the save question, closing with unsaved changes, being refused during a run, sorting by the heading and deleting from a list of several rows are untested for the no-check editor. Deleting the first of several rows is untested in both editors. It is also not pinned down that a refused Save or Reset leaves unsaved changes on screen, ready to be saved after the run. Please cover these cases, so that a fault in one editor does not go unnoticed.

The test no_then_close_or_a_run_under_way_changes_nothing opens its editor with Open_Editor(w, false), so it exercises only the return string editor. It reads kSearchStringsFile and compares Lists().Search_Strings. A no-check editor that wrote its file after a No, or that ignored a run under way, would get past this test. The heading clicks have the same limit, because they follow a reset that ends in Reset_Search_Strings.

The two editors are the same window class and differ in the data they are given, namely how rows are fetched, saved and reset. That makes it tempting to treat one editor as proof for both. However, the stored form and the in-memory form do differ: no-check rows are encrypted in their file and upper-cased in Lists(). The promise that nothing changes therefore has to be checked against each list's own file and memory.

I turn the No, Close and run test into a data-driven one instead of writing a second copy for the no-check editor. The steps are identical, and a copy would drift as soon as somebody extends one of them. Three columns are enough: which editor is meant, the text that Insert gives a new row, and how Lists() holds the two stored rows. The rest of the body stays in one place.

The stored rows can be "one" and "two" for both editors. The no-check list already has to accept text that is not an address, because its own placeholder, "New No Check Email", can be saved. Using the same rows keeps the data table short and makes the real difference stand out: the return row expects "one" and "two" in memory, while the no-check row expects "ONE" and "TWO".

The order on screen also works for both placeholders. After "one" is deleted and a row is inserted, the return case expects "New Return String" before "two", as it does today. The no-check case expects "New No Check Email" before "two", because n sorts before t there as well. The expected list is therefore simply the inserted text followed by "two".

Inside the body I want the file path and the in-memory list chosen once, near the top. The path can be fixed only after Open_Window exists, since loading the main window probably settles the data folder. The in-memory list is best held as a reference to the member of Lists(), not as a copy. A copy taken at the start would compare equal for ever and would prove nothing about later changes.

The part about a run has a second gap. At present the editor is reopened, the run flag is set, and Save and ResetToDefaults are clicked while the screen shows exactly what is stored. The checks then look at the messages, the file and Lists(), but not at the rows on screen. If a refused Reset refilled the view, or a refused Save dropped the user's pending changes, this test would still pass.

So I make an unsaved change before the run begins, and I choose a deletion. An inserted row would leave a row editor open and would make the check depend on when the new row is sorted into place. A deletion takes effect at once and leaves a single row, so there is no order to argue about. Clicking "one" first also means the Delete has a selected row and gives no extra notice.

With the return editor the values run as follows. The file holds "one" and "two", and after the deletion the view shows only "two". Both buttons are then refused, which gives the busy text twice. The file still equals the bytes read at the start, Lists() still holds "one" and "two", and the view still shows "two". Under the present lines there is no pending change at that point, so a lost one could not be detected.

Then the run ends and Save is answered with Yes. This shows that the refusal is temporary and that the kept rows are really what gets stored. The file must equal Stored_Form of the single row "two", and the list in memory must hold only the last of the expected entries, which is "TWO" for the no-check editor. The messages become the question, the busy text twice, and the question again.

For the heading I add a separate no-check test, because the existing one is tied to the defaults that a return string reset brings in. A no-check reset needs an owner address and would leave one row, which cannot show any order. Storing "gamma", "alpha", "beta" and opening the editor is enough. The view should start as alpha, beta, gamma. The first click should keep that order, the second should give gamma, beta, alpha, and the third should return to ascending.

That test also checks that sorting belongs to the view alone. After the three clicks the file bytes are unchanged, Lists() holds "GAMMA", "ALPHA", "BETA" in stored order, and no message has been shown. Both heading tests need the same click position, 20 pixels into the section and at half the header's height. I move that calculation into a small helper, Click_Heading, and leave the comparisons in the tests, so that a failed QCOMPARE still ends the test function itself.

The deletion table already covers the last and the middle of three rows, but only with noCheck false, and it has no case for the first row. Its stored rows can serve the no-check editor unchanged. Deleting "alpha" should leave beta and gamma with beta selected, since beta moves into the freed place. I add that case for both editors, and the last and middle cases for the no-check editor, with the middle one going through the context menu as before.

All these expectations rest on behaviour that the two editors probably share through their common window class, so I expect no change to the program. The least certain point is what the main window does when Run_In_Progress goes back to false while it is still open. It is told about the end of a run, but I expect it only to restore its own controls. The exact list of messages would expose anything more than that.

@@ -74,6 +74,15 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     if (!found.isEmpty())
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// Clicks the heading of the list's only column, as a user does to sort the rows. The point is 20
+// pixels into the section, at half the header's height, so each click lands on column 0.
+void Click_Heading(const QTreeWidget* list)
+{
+    const QHeaderView* heading = list->header();
+    const QPoint column(heading->sectionPosition(0) + 20, heading->height() / 2);
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, column);
 }
 
 // Finds the editor's QAction by object name and triggers it. A name with no action dereferences
@@ -224,6 +233,16 @@
             << false << three << "gamma" << false << QStringList{"alpha", "beta"} << "beta";
         QTest::newRow("middle, from the menu")
             << false << three << "beta" << true << QStringList{"alpha", "gamma"} << "gamma";
+        // With the first row gone, beta moves up into its place and is selected.
+        QTest::newRow("first of three")
+            << false << three << "alpha" << false << QStringList{"beta", "gamma"} << "beta";
+        // The no-check editor follows the same rule at each of the three positions.
+        QTest::newRow("first of three no-check rows")
+            << true << three << "alpha" << false << QStringList{"beta", "gamma"} << "beta";
+        QTest::newRow("last of three no-check rows")
+            << true << three << "gamma" << false << QStringList{"alpha", "beta"} << "beta";
+        QTest::newRow("middle no-check row, from the menu")
+            << true << three << "beta" << true << QStringList{"alpha", "gamma"} << "gamma";
         // Saving no rows then leaves an empty search_strings.txt but no No_Check_Strings.txt.
         QTest::newRow("only row") << false << QStringList{"only"} << "only" << false << QStringList()
                                   << QString();
@@ -293,24 +312,61 @@
 
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
-        QHeaderView* heading = editor.list->header();
-        // A point 20 pixels into the only heading section, at half the header's height, so each
-        // click lands on column 0.
-        const QPoint column(heading->sectionPosition(0) + 20, heading->height() / 2);
         // The first heading click gives ascending, the same order Reset showed, and each later
         // click flips it.
         for (const QStringList& expected : {ascending, descending, ascending}) {
-            QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, column);
+            Click_Heading(editor.list);
             QCOMPARE(Rows(editor.list), expected);
         }
     }
 
+    // The no-check editor shows its rows sorted as soon as it opens, whatever their order in the
+    // file, and its heading flips them as the return editor's does. Only the view is sorted: the
+    // file and Lists() keep the stored order.
+    void no_check_heading_clicks_flip_the_view_alone()
+    {
+        Open_Window w;
+        QVERIFY(Save_No_Check_Strings({"gamma", "alpha", "beta"}));
+        const QByteArray before = Read(Data_File(kNoCheckStringsFile));
+        const Editor editor = Open_Editor(w, true);
+        QVERIFY(editor.list);
+        const QStringList ascending{"alpha", "beta", "gamma"};
+        const QStringList descending{"gamma", "beta", "alpha"};
+        QCOMPARE(Rows(editor.list), ascending);
+        // The first click keeps the order of the fill, each later one flips it.
+        for (const QStringList& expected : {ascending, descending, ascending}) {
+            Click_Heading(editor.list);
+            QCOMPARE(Rows(editor.list), expected);
+        }
+        QCOMPARE(Message_Box::shown(), QStringList());
+        QCOMPARE(Read(Data_File(kNoCheckStringsFile)), before);
+        QCOMPARE(Lists().No_Check_Strings, QStringList({"GAMMA", "ALPHA", "BETA"}));
+    }
+
+    // Both editors go through the same steps with the stored rows "one" and "two". Each case
+    // names the editor, the text Insert gives a new row, and the stored rows as Lists() holds
+    // them: search strings as they are, no-check rows upper-cased.
+    void no_then_close_or_a_run_under_way_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("noCheck");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("return") << false << "New Return String" << QStringList{"one", "two"};
+        QTest::newRow("no-check") << true << "New No Check Email" << QStringList{"ONE", "TWO"};
+    }
     void no_then_close_or_a_run_under_way_changes_nothing()
     {
-        Open_Window w;
-        QVERIFY(Save_Search_Strings({"one", "two"}));
-        const QByteArray before = Read(Data_File(kSearchStringsFile));
-        const Editor editor = Open_Editor(w, false);
+        QFETCH(bool, noCheck);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, held);
+        Open_Window w;
+        const QStringList stored{"one", "two"};
+        QVERIFY(noCheck ? Save_No_Check_Strings(stored) : Save_Search_Strings(stored));
+        const QString file = Data_File(noCheck ? kNoCheckStringsFile : kSearchStringsFile);
+        // A reference, so that every comparison below sees the list as it is at that moment.
+        const QStringList& inMemory = noCheck ? Lists().No_Check_Strings : Lists().Search_Strings;
+        const QByteArray before = Read(file);
+        const Editor editor = Open_Editor(w, noCheck);
         Click_Row(editor.list, QStringLiteral("one"));
         QTest::keyClick(editor.list, Qt::Key_Delete);
         // A Delete and an Insert change only the view; answering No to the save question leaves
@@ -319,8 +375,8 @@
         Save(editor, QMessageBox::No);
         QCOMPARE(Message_Box::shown(), QStringList{kQuestion});
         // The menu again brings up the same window with its rows.
-        QCOMPARE(Open_Editor(w, false).window, editor.window);
-        QCOMPARE(Rows(editor.list), QStringList({"New Return String", "two"}));
+        QCOMPARE(Open_Editor(w, noCheck).window, editor.window);
+        QCOMPARE(Rows(editor.list), QStringList({inserted, "two"}));
 
         // A QPointer turns null when its object is destroyed, so after the deferred deletes it
         // shows that Close deleted the window instead of hiding it.
@@ -328,11 +384,17 @@
         Click(Find<QPushButton>(editor.window, "Close"));
         Let_Deferred_Deletes_Run();
         QVERIFY(!closed);
-        QCOMPARE(Read(Data_File(kSearchStringsFile)), before);
-        QCOMPARE(Lists().Search_Strings, QStringList({"one", "two"}));
+        QCOMPARE(Read(file), before);
+        QCOMPARE(inMemory, held);
         // Reopening after Close reads the file again, so the discarded edits are gone.
-        const Editor again = Open_Editor(w, false);
-        QCOMPARE(Rows(again.list), QStringList({"one", "two"}));
+        const Editor again = Open_Editor(w, noCheck);
+        QCOMPARE(Rows(again.list), stored);
+
+        // A row is deleted but not saved before the run begins.
+        const QStringList left{"two"};
+        Click_Row(again.list, QStringLiteral("one"));
+        QTest::keyClick(again.list, Qt::Key_Delete);
+        QCOMPARE(Rows(again.list), left);
 
         // While a run is under way Save and Reset change nothing.
         engine::Flags().Run_In_Progress = true;
@@ -340,8 +402,17 @@
         Click(Find<QPushButton>(again.window, "ResetToDefaults"));
         const QString busy = QStringLiteral("The list cannot be changed while emails are being processed.");
         QCOMPARE(Message_Box::shown(), QStringList({kQuestion, busy, busy}));
-        QCOMPARE(Read(Data_File(kSearchStringsFile)), before);
-        QCOMPARE(Lists().Search_Strings, QStringList({"one", "two"}));
+        QCOMPARE(Read(file), before);
+        QCOMPARE(inMemory, held);
+        // The refusals keep the unsaved deletion on screen too.
+        QCOMPARE(Rows(again.list), left);
+
+        // Once the run has ended, Save asks as usual and stores the rows that were kept.
+        engine::Flags().Run_In_Progress = false;
+        Save(again);
+        QCOMPARE(Message_Box::shown(), QStringList({kQuestion, busy, busy, kQuestion}));
+        QCOMPARE(Read(file), Stored_Form(left, noCheck));
+        QCOMPARE(inMemory, QStringList{held.last()});
     }
 
     // With an owner address, Reset replaces the list with that address in lower case. With an
